In the steady-frames allocation test, each of the thirteen library calls in the counted block spells out its own failure arithmetic. This buries the call sequence and makes it easy to miscount when adding a call. The test also declares a list of depth images that it never uses. Please make the block read as a plain sequence of calls, with the same calls, arguments and checks.

The counted block makes thirteen library calls, and each one is wrapped as `failures += ... != 0`. The call and its arguments are what matter here, because they decide which code paths are watched for allocations. Today they sit between an accumulator and a comparison, and the longer mapping calls are pushed over two or three lines. Above the loop, `std::vector<Depth> depths;` is declared under a comment about images being made outside the counted region, but the images used are the local `depth` and `ir` of each pass. The vector does nothing except suggest a design that the loop does not follow.

The repetition also carries a small risk. The `!= 0` turns any nonzero code into exactly one failure, and each new call has to remember it. If two calls were written without it and returned -1 and 1 in the same pass, they would cancel out and `EXPECT_EQ(failures, 0)` would still hold. Stating the rule once removes that trap for calls that go through it.

I will put the rule in a local lambda, `ok`, which takes the return code and adds one to `failures` when the code is nonzero. A lambda suits this better than a macro, since it is ordinary scoped code and the counter stays a local of the test. An `EXPECT_EQ` around each call would name the failing call, but it would put the test framework's own work inside the region where `counting` is true, and any allocation there could be blamed on the library. Merging the block with `frame.run` is not an option either, because `run` probably builds its own images, and those would then be counted.

The helper itself runs while `counting` is true, so it must not allocate. A lambda that captures `failures` by reference and is held in an `auto` variable needs no heap storage, whereas a `std::function` might. It is created before the loop and only adds to an `int`. Each statement still makes one library call with the same arguments in the same order, and the assignment that sets the colour record to 128 by 72 stays between `ConvertYuvToColour` and `ProcessColour`. Removing `depths` together with its comment affects no check, as the block never reads it.

The totals do not change. If `ProcessIr` returned -1 on every pass and the other calls returned 0, the present lines add one per pass and end at 100, and `ok` also ends at 100. If every call returns 0, both versions leave `failures` at 0. The test should keep pinning down both things it pins down now: no failed call over the 100 passes, which `EXPECT_EQ(failures, 0)` checks, and no allocation inside the counted block. No new case is needed, because the set of calls under watch is the same.

@@ -117,9 +117,9 @@
     Frame frame;
     ASSERT_EQ(frame.run(0), 0);  // the first frame builds the tables
     ASSERT_EQ(frame.run(1), 0);
-    // Images of the frame are made outside the counted region.
-    std::vector<Depth> depths;
     int failures = 0;
+    // Runs inside the counted region, so it must not allocate.
+    auto ok = [&](int rc) { failures += rc != 0; };
     // Reset after the warm-up so only the loop's library calls are counted.
     allocations = 0;
     for (int i = 0; i < 100; ++i) {
@@ -128,25 +128,23 @@
         Depth depth = depthImage(64, 48, 1000);
         Depth ir = depthImage(64, 48, 300);
         counting = true;
-        failures += frame.lib_->ProcessDepth(&depth.record) != 0;
-        failures += frame.lib_->ProcessIr(&ir.record) != 0;
-        failures += frame.lib_->Rotate(&depth.record, 1) != 0;
-        failures += frame.lib_->ConvertYuvToColour(&frame.colour_.record, 1, 5, 4) != 0;
+        ok(frame.lib_->ProcessDepth(&depth.record));
+        ok(frame.lib_->ProcessIr(&ir.record));
+        ok(frame.lib_->Rotate(&depth.record, 1));
+        ok(frame.lib_->ConvertYuvToColour(&frame.colour_.record, 1, 5, 4));
         frame.colour_.record.width = 128, frame.colour_.record.height = 72;
-        failures += frame.lib_->ProcessColour(&frame.colour_.record) != 0;
-        failures += frame.lib_->Resize(&frame.colour_.record, 128, 96, 1) != 0;
-        failures += frame.lib_->Crop(&frame.colour_.record, 0, 12, 128, 72) != 0;
-        failures += frame.lib_->Mirror(&frame.colour_.record, &frame.colour_.record, -1) != 0;
-        failures += frame.lib_->MapDepthToColour(&depth.record, &frame.colour_.record,
-                                                 &frame.mappedColour_.record) != 0;
-        failures +=
-            frame.lib_->MapColourToDepthAndIr(&frame.colour_.record, &depth.record, &ir.record,
-                                              &frame.mappedDepth_.record, &frame.mappedIr_.record) != 0;
-        failures += frame.lib_->MapColourToIrWithDepth(&frame.colour_.record, &depth.record, &ir.record,
-                                                       &frame.mappedIr_.record) != 0;
-        failures += frame.lib_->AutoExposure(&frame.mappedDepth_.record, &frame.colour_.record, 1, 300, 1200,
-                                             frame.result_) != 0;
-        failures += frame.lib_->IrTo8Bit(48, 64, frame.ir8_.data(), ir.pixels.data()) != 0;
+        ok(frame.lib_->ProcessColour(&frame.colour_.record));
+        ok(frame.lib_->Resize(&frame.colour_.record, 128, 96, 1));
+        ok(frame.lib_->Crop(&frame.colour_.record, 0, 12, 128, 72));
+        ok(frame.lib_->Mirror(&frame.colour_.record, &frame.colour_.record, -1));
+        ok(frame.lib_->MapDepthToColour(&depth.record, &frame.colour_.record, &frame.mappedColour_.record));
+        ok(frame.lib_->MapColourToDepthAndIr(&frame.colour_.record, &depth.record, &ir.record,
+                                             &frame.mappedDepth_.record, &frame.mappedIr_.record));
+        ok(frame.lib_->MapColourToIrWithDepth(&frame.colour_.record, &depth.record, &ir.record,
+                                              &frame.mappedIr_.record));
+        ok(frame.lib_->AutoExposure(&frame.mappedDepth_.record, &frame.colour_.record, 1, 300, 1200,
+                                    frame.result_));
+        ok(frame.lib_->IrTo8Bit(48, 64, frame.ir8_.data(), ir.pixels.data()));
         counting = false;
     }
     EXPECT_EQ(failures, 0);
